When systemd prints the user session's environment, it writes values with special characters in a quoted form with backslash escapes. We strip the quotes but leave the escapes as written, so an agent socket whose path contains an apostrophe, a backslash or an octal-escaped byte is not recognised there. We also ignore the runtime folder that the same output names, even when our own process has none. Please read such values as systemd meant them, and search the session's runtime folder for the usual sockets when ours is missing, so that SSH keys work for programs started from the desktop.

`findAgentSocket` gets the text that `systemctl --user show-environment` prints and looks for lines that begin with `SSH_AUTH_SOCK=`. It cuts off that prefix, trims the rest, and removes a leading `$'` and a trailing `'` if both are there. The result goes straight to `isSocket`. The comment above that code says that escapes inside are left as written, and this is the main weakness: removing the quotes is only half of undoing the quoting.

The quoted form exists for values with special characters. If the only special character is a space, the text between the quotes is already the real path, and the present code finds it. If the path contains an apostrophe or a backslash, systemd has to put a backslash before it. The path that we test then has one character too many, and `isSocket` returns false for a file that exists under a slightly different name.

Take the line `SSH_AUTH_SOCK=$'/tmp/it\'s/agent'`. Today `path` becomes `/tmp/it\'s/agent`, with the backslash still in it. No such file exists, so the loop goes on, and the search falls through to the fixed names under the runtime folder. With the new code the value is `/tmp/it's/agent`, and if a socket exists there, it is returned with the session's environment as its source.

The second gap concerns the runtime folder. When the `runtimeFolder` argument is empty, the function returns none without trying a single candidate. Yet the text that it has just searched may contain an `XDG_RUNTIME_DIR=` line. `discoveredAgentSocket` passes this process's own `XDG_RUNTIME_DIR`, so a process started without that variable gives up, although the folder's name is at hand.

For example, with the text `XDG_RUNTIME_DIR=/run/user/1000` and an empty second argument, the result today is none, whatever exists on disk. With the new code, `/run/user/1000/keyring/ssh` is tried first, then the other three names in their present order. How often systemctl can answer a process that lacks this variable depends on how it reaches the user manager. It probably needs the session bus address in that case, so this is the rarer of the two gains.

Both gaps come from the same cause: the function reads one variable with ad hoc string handling. I therefore put the reading into a helper, `sessionValues`, which returns the values assigned to a given name in the order of the lines. It appends the equals sign to the name itself, so a longer name that merely begins with the same letters does not match. Both lookups use it, and a quoted runtime folder is unquoted just as a quoted socket path is.

I return a list and not just the first value because the present loop goes on to a later `SSH_AUTH_SOCK` line when an earlier one names no socket. That rule should survive, so the loop now runs over the returned values with the same `isSocket` check in its body. For the runtime folder I take the first value, and `value(0)` gives an empty string when there is none.

For the escapes, a chain of `replace` calls looks tempting, but it gives wrong results. In the text `\\303`, the first backslash escapes the second, and the digits are ordinary characters. A chain that handles `\\` first would produce `\303`, and a later step could then read that as an octal escape. A single pass from left to right consumes each escape once, so `unescaped` works that way.

The pass has to run on bytes, not on `QString` characters. An octal escape names one byte, and a non-ASCII character in UTF-8 takes several. `\303\251` is the two bytes of é, and if each were turned into a character of its own, the path would be wrong. So the text between the quotes goes through `toLocal8Bit`, is decoded, and comes back through `fromLocal8Bit`. That matches the conversion that `discoveredAgentSocket` applies to systemctl's output.

The escapes that I recognise are the letters for the seven control characters from `\a` to `\v`, the escaped backslash and both quotes, and one to three octal digits. Those are probably all that systemd writes, so I leave out hexadecimal and Unicode forms. An unknown escape keeps its backslash, and the character after it is then copied as ordinary text. A backslash at the very end is also kept. Three digits can exceed a byte, so the value is masked to eight bits.

Unquoted values must keep their present treatment: they are trimmed and otherwise used as written, including any backslash. Only a value longer than two characters that starts with `$'` and ends with `'` is decoded. The length check matters because the bare text `$'` satisfies both the start and the end test. Trimming still happens before the quotes are removed, so whitespace inside the quotes belongs to the path.

The caller's runtime folder keeps priority. If the argument is not empty, the session's `XDG_RUNTIME_DIR` is not consulted, even when none of the four candidates exists in the caller's folder. Searching both would be possible, but it would change the result for a process that has a folder of its own, and that process may have been given a different one on purpose. Candidates found through the session's folder still use their path as their source, like the others.

Nothing changes for callers in signature or in the meaning of the result. `GitService` calls `addNetworkPrompting`, and `RepositoryStateNetwork` calls `discoveredAgentSocket(false)`, which returns only what an earlier look stored. Both can simply see an agent where there was none before. The existing check with `SSH_AUTH_SOCK=/gone` and an empty folder still gives none, because that text has no runtime folder line either. Two comments in `discoveredAgentSocket` need to say whose runtime folder is meant.

A test should create real sockets in a temporary folder and pin several cases. One is a quoted path with an escaped apostrophe, one has an escaped backslash followed by digits, and one has a non-ASCII name written as octal bytes. Two more should cover the runtime folder: a session line with an empty argument finds `keyring/ssh`, and a non-empty argument wins over the session's folder. A plain unquoted path and a quoted path with only a space should stay covered too, since both work today.

@@ -5,12 +5,15 @@
  * credential helper, built by credentialHelperCommand and shellQuoted, as one more GIT_CONFIG
  * entry. When the environment's SSH_AUTH_SOCK names no socket, it fills that variable from
  * discoveredAgentSocket. discoveredAgentSocket keeps its result in process-wide state under a
- * mutex and runs findAgentSocket on systemd's session environment, then on XDG_RUNTIME_DIR.
+ * mutex and runs findAgentSocket on systemd's session environment and XDG_RUNTIME_DIR.
+ * findAgentSocket reads that environment through sessionValues, which undoes systemd's quoting,
+ * and takes the runtime folder from it when the process has none.
  */
 #include "engine/networkEnvironment.h"
 
 #include "engine/promptMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,6 +21,68 @@
 
 namespace tolvane {
 namespace {
+
+// Reads up to three octal digits of `text` from `position` on and moves `position` past them.
+// Without a digit there it returns none and leaves `position` alone.
+std::optional<char> octalEscape(const QByteArray& text, qsizetype& position) {
+    const qsizetype start = position;
+    int value = 0;
+    while (position < text.size() && position - start < 3) {
+        const char digit = text.at(position);
+        if (digit < '0' || digit > '7')
+            break;
+        value = value * 8 + (digit - '0');
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return char(value & 0xff);
+}
+
+// The bytes that the inside of a $'...' word stands for. An escape it doesn't know keeps its
+// backslash.
+QByteArray unescaped(const QByteArray& text) {
+    // The character after the backslash, and at the same index the byte it means.
+    static const QByteArray letters("abfnrtv\\'\"");
+    static const QByteArray meanings("\a\b\f\n\r\t\v\\'\"");
+    QByteArray bytes;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char current = text.at(position++);
+        if (current != '\\' || position == text.size()) {
+            bytes.append(current);
+            continue;
+        }
+        const qsizetype letter = letters.indexOf(text.at(position));
+        if (letter >= 0) {
+            bytes.append(meanings.at(letter));
+            ++position;
+        } else {
+            bytes.append(octalEscape(text, position).value_or('\\'));
+        }
+    }
+    return bytes;
+}
+
+// The values that the lines of `systemctl --user show-environment` assign to `name`, in order.
+QStringList sessionValues(const QString& text, const QString& name) {
+    const QString prefix = name + u'=';
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString value = line.mid(prefix.size()).trimmed();
+        // systemd quotes values with special characters as $'...'. An octal escape is one byte of
+        // a character, so the escapes are undone before the text is decoded.
+        if (value.size() > 2 && value.startsWith(QLatin1String("$'")) && value.endsWith(u'\'')) {
+            const QByteArray inside = value.mid(2, value.size() - 3).toLocal8Bit();
+            value = QString::fromLocal8Bit(unescaped(inside));
+        }
+        values.append(value);
+    }
+    return values;
+}
 
 bool isSocket(const QString& path) {
     if (path.isEmpty())
@@ -77,27 +142,23 @@
 
 std::optional<AgentSocket> findAgentSocket(const QString& sessionEnvironmentText,
                                            const QString& runtimeFolder) {
-    // Only lines beginning exactly with SSH_AUTH_SOCK= are read, and the first one naming an
-    // existing socket wins.
-    const QStringList lines = sessionEnvironmentText.split(u'\n');
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("SSH_AUTH_SOCK=")))
-            continue;
-        // After the 14-character prefix, surrounding whitespace is trimmed. $'/run/x' then loses
-        // its two leading characters and its last one; escapes inside are left as written.
-        QString path = line.mid(int(qstrlen("SSH_AUTH_SOCK="))).trimmed();
-        // systemd quotes values with special characters as $'...'.
-        if (path.startsWith(QLatin1String("$'")) && path.endsWith(u'\''))
-            path = path.mid(2, path.size() - 3);
+    // The first SSH_AUTH_SOCK of the session that names an existing socket wins.
+    const QStringList sessionSockets =
+        sessionValues(sessionEnvironmentText, QStringLiteral("SSH_AUTH_SOCK"));
+    for (const QString& path : sessionSockets) {
         if (isSocket(path))
             return AgentSocket{path, QStringLiteral("the user session's environment")};
     }
-    // Without a runtime folder the fixed candidates can't be resolved.
-    if (runtimeFolder.isEmpty())
+    // The caller's runtime folder comes first; only when it is empty does the session's stand in.
+    QString folder = runtimeFolder;
+    if (folder.isEmpty())
+        folder = sessionValues(sessionEnvironmentText, QStringLiteral("XDG_RUNTIME_DIR")).value(0);
+    // Without either the fixed candidates can't be resolved.
+    if (folder.isEmpty())
         return std::nullopt;
     // Tried in this order, the first existing socket wins, and its path also serves as its source.
     for (const char* relative : {"keyring/ssh", "gcr/ssh", "ssh-agent.socket", "openssh_agent"}) {
-        const QString path = QDir(runtimeFolder).filePath(QString::fromLatin1(relative));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(relative));
         if (isSocket(path))
             return AgentSocket{path, path};
     }
@@ -119,8 +180,8 @@
         return found;
     QProcess systemctl;
     // The null device as input keeps systemctl from waiting on stdin. On a timeout or a non-zero
-    // exit it is killed, and the empty text then matches no line, so only the runtime folder is
-    // searched.
+    // exit it is killed, and the empty text then matches no line, so only this process's own
+    // runtime folder is searched.
     systemctl.setStandardInputFile(QProcess::nullDevice());
     systemctl.start(QStringLiteral("systemctl"),
                     {QStringLiteral("--user"), QStringLiteral("show-environment")});
@@ -129,6 +190,7 @@
         sessionEnvironment = QString::fromLocal8Bit(systemctl.readAllStandardOutput());
     else
         systemctl.kill();
+    // An unset XDG_RUNTIME_DIR is passed as empty, and the session's own is then used instead.
     // A failed look stores none, so the next call with look true searches again.
     found = findAgentSocket(sessionEnvironment, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     return found;
